Several push tests count notifications without saying which message was shown. The cold-start test stops at one Notify call, and the tests for a missing consent and for another program's message end at zero calls, which a broken delivery path would also give. A tap is tried only with a single notification on screen. The suite should check that the cold-start message is shown and opens its page, that a tap opens the page of the notification tapped, and that delivery works in both zero-call tests. It should also check that a registration saves what a later cold start relies on.

The full path from message to deep link is checked in one place today, MessageIsShownAndItsTapOpensThePageItNames. That test fetches the recorded Notify calls, unpacks the arguments with a local lambda, compares the sender, summary and body, and then emits an ActionInvoked signal. All of this lives inside the test body, so another test that wants to know what was shown has to repeat about twenty lines of GVariant handling. The cost of that probably explains why the neighbouring tests stop at a count.

A count is weak evidence. MessageThatStartsTheAppIsShown ends by waiting until notifications.calls("Notify") is 1. Its message carries the title "Back in stock" and a page to open, but a notification with an empty summary, or one whose click led nowhere, would satisfy that wait just as well. This message arrives before the services exist and is handed over later, so its content is worth checking after the handover.

The tests that expect silence have the opposite problem. In the consent test and in the test where another program uses the saved token, the final expectation is that Notify was called 0 times. If the mock notification server were unreachable, or if the delivery path were broken for an unrelated reason, the count would still be 0 and the test would pass. Neither test shows that a notification could have appeared under the same setup.

The consent test has a further gap: it sends the endpoint and then the message without waiting for anything in between. The 300 ms of silence could therefore also mean that the connector was not ready for the message. The header declares endpoint() on the connector, and connector_ is already used directly in this test, so I wait until it holds a value before the message goes out. I do not wait on push_->token() here, because whether the service takes up a token without consent is a separate question.

I move the unpacking into the fixture as shown(), which returns one entry per Notify call, oldest first, with the sender, summary and body as plain strings. The indices 0, 3 and 4 come straight from the present lambda. GVariantPtr replaces the manual unref calls, so each reference is released when its scope ends. The click becomes tap(), which takes the server's number for the notification as a parameter, where the present lines fix it at 1.

I considered a narrower helper that returns a single argument of the first call, which would be closest to the lambda. It would not serve a test with two notifications, and each caller would have to remember the argument indices. A small struct with named fields reads better in the expectations, and it costs nothing more, since the reply contains the whole list anyway.

With the helpers in place, the cold-start test can go on after its count. For its message, the present lines establish only that the call stays open until the services exist, that it is then answered without an error, and that the count is 1. The new lines also require the summary "Back in stock", then tap notification 1 and wait for pendingDeepLinkUrl, which must be the page named in the message. This follows the same route as the existing warm test, so it asks nothing new of the program.

The new test TapOpensThePageOfTheNotificationTapped shows two notifications, "Sale" and "New in", and then taps the older one. With a single notification on screen, code that always opened the page of the latest message would pass. With two, that code would yield the page of "New in", while the test expects the page of "Sale". I tap number 1 because the existing test already relies on the mock giving its first notification that number.

Two notifications can stand side by side only if they have different message ids. sendMessage always passes "msg-1" today, and a second message with the same id may well replace the first notification instead of joining it. I give sendMessage an id parameter with "msg-1" as its default, so the existing calls send exactly what they send now, and the new test passes "msg-2" for the second message.

For the two silent tests I add a positive check after the silence, and the zero-count expectation stays where it is. In the consent test, the key is set to "authorized" once the first message has been ignored, and a second message titled "New in" follows. The count must then reach 1, and the summary must be "New in". Had the first message only been late, its title "Sale" would stand first in the list. The present lines would accept a dead delivery path here; the new ones would time out on the count.

This also sharpens what the consent test says about timing. It already removes the key after the services were built, which shows that a withdrawal is noticed. Granting it again within the same run shows the other direction, since nothing is rebuilt between the two messages. The header describes a message as shown when notifications are authorised and the delegate asks for a banner, so the second message should appear.

In the test with the other program, the control message has to come from the distributor itself. I wait until the distributor has seen a registration and then use sendMessage, so the mock supplies the app and the token as it does in the other tests. I check that registrations is not empty and do not insist on exactly one, because the number of registrations after a saved one is not what this test is about. The message titled "Back in stock" must then be the only notification shown.

One link between the warm and the cold tests is missing as well. The cold tests write tokenKey and distributorKey into the user defaults by hand, on the assumption that an earlier registration left them there. The endpoint test is the natural place to confirm this: after the token has arrived, the stored token must equal registration[1], and the stored distributor must be org.unifiedpush.Distributor.mock. If the connector stopped saving either value, the cold tests alone would not notice.

The remaining risk is in timing. Each positive step waits on a visible result through waitFor, and shown() is called only after the count has been reached, so a slow mock delays a test without making it fail early. shown() returns an empty list when the mock gives no reply, and each test asserts the size before it indexes, so a failure ends as a failed assertion and not as an out-of-range access. The two fixed 300 ms waits for silence keep their length.

@@ -120,6 +120,54 @@
         return seen;
     }
 
+    // One notification as the server was asked to show it.
+    struct Shown {
+        std::string sender;
+        std::string summary;
+        std::string body;
+    };
+
+    // Opens the box around one argument of a recorded call and copies its string. It works for
+    // string arguments alone.
+    static std::string argumentText(GVariant* args, gsize index) {
+        const GVariantPtr boxed(g_variant_get_child_value(args, index));
+        const GVariantPtr value(g_variant_get_variant(boxed.get()));
+        return g_variant_get_string(value.get(), nullptr);
+    }
+
+    // The notifications the server was asked to show so far, oldest first.
+    static std::vector<Shown> shown(MockService& notifications) {
+        std::vector<Shown> result;
+        // The mock returns its recorded calls as pairs of a timestamp and the arguments, each
+        // argument boxed in a variant. The list is child 0 of the reply tuple.
+        auto calls =
+            notifications.call("GetMethodCalls", g_variant_new("(s)", "Notify"), "(a(tav))");
+        if (!calls)
+            return result;
+        const GVariantPtr list(g_variant_get_child_value(calls.get(), 0));
+        for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+            GVariant* args = nullptr;
+            g_variant_get_child(list.get(), i, "(t@av)", nullptr, &args);
+            const GVariantPtr owned(args);
+            // In Notify, 0 is the app name, 3 the summary and 4 the body, while 1 is a number.
+            result.push_back({argumentText(args, 0), argumentText(args, 3), argumentText(args, 4)});
+        }
+        return result;
+    }
+
+    // The user clicks a notification: the server reports its default action. id is the server's
+    // number for the notification, 1 for the mock's first.
+    static void tap(MockService& notifications, guint32 id) {
+        // ActionInvoked carries the notification's id and the action's key. g_variant_new consumes
+        // the builder, so it needs no clearing.
+        GVariantBuilder signalArgs;
+        g_variant_builder_init(&signalArgs, G_VARIANT_TYPE("av"));
+        g_variant_builder_add(&signalArgs, "v", g_variant_new_uint32(id));
+        g_variant_builder_add(&signalArgs, "v", g_variant_new_string("default"));
+        notifications.call("EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications",
+                                                       "ActionInvoked", "us", &signalArgs));
+    }
+
     // Answers the backend's requests as they come and returns the bodies sent to path.
     std::vector<nlohmann::json> backendBodies(const std::string& path) {
         // Reading has a side effect: each open exchange, whatever its path, gets a 200 response.
@@ -139,10 +187,12 @@
     // The payload is an array of bytes of exactly the message's length, without a closing zero.
     // The call names neither app nor token, so tests use it after a registration; the cold test
     // passes both through SendMessageTo.
-    void sendMessage(MockService& distributor, const std::string& message) {
+    // Messages that are to be shown side by side need different ids.
+    void sendMessage(MockService& distributor, const std::string& message,
+                     const char* id = "msg-1") {
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, message.data(),
                                                     message.size(), sizeof(char));
-        distributor.call("SendMessage", g_variant_new("(@ays)", bytes, "msg-1"));
+        distributor.call("SendMessage", g_variant_new("(@ays)", bytes, id));
     }
 
     // An owned reference, released by hand at the end of the destructor.
@@ -182,6 +232,10 @@
     EXPECT_EQ(body["device_token"], "https://push.example.net/up/abc");
     EXPECT_EQ(body["platform"], "linux");
     EXPECT_EQ(push_->token(), "https://push.example.net/up/abc");
+    // What the cold tests take as left by an earlier run is what a registration saves.
+    EXPECT_EQ(defaults_.string(UnifiedPushConnector::tokenKey), registration[1]);
+    EXPECT_EQ(defaults_.string(UnifiedPushConnector::distributorKey),
+              "org.unifiedpush.Distributor.mock");
 }
 
 TEST_F(PushTest, MessageIsShownAndItsTapOpensThePageItNames) {
@@ -199,41 +253,36 @@
         R"({"title":"Sale","body":"Half price today","url":"https://shop.example.com/sale"})");
 
     ASSERT_TRUE(waitFor([&] { return notifications.calls("Notify") == 1; }));
-    // The mock returns its recorded calls as pairs of a timestamp and the arguments, each argument
-    // boxed in a variant. The list is child 0 of the reply tuple, and its entry 0 is the first
-    // Notify call.
-    auto calls = notifications.call("GetMethodCalls", g_variant_new("(s)", "Notify"), "(a(tav))");
-    GVariant* args = nullptr;
-    GVariant* list = g_variant_get_child_value(calls.get(), 0);
-    g_variant_get_child(list, 0, "(t@av)", nullptr, &args);
-    // Opens the box around one argument and copies its string before both references are released.
-    // It works for string arguments alone: in Notify, 0 is the app name, 3 the summary and 4 the
-    // body, while 1 is a number.
-    auto text = [&](gsize index) {
-        GVariant* boxed = g_variant_get_child_value(args, index);
-        GVariant* value = g_variant_get_variant(boxed);
-        std::string result = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        g_variant_unref(boxed);
-        return result;
-    };
-    EXPECT_EQ(text(0), "Example Shop");      // the sender: the app's name, not the program's
-    EXPECT_EQ(text(3), "Sale");              // summary
-    EXPECT_EQ(text(4), "Half price today");  // body
-    g_variant_unref(args);
-    g_variant_unref(list);
-
-    // The user clicks the notification: the server reports its default action.
-    GVariantBuilder signalArgs;
-    // ActionInvoked carries the notification's id and the action's key. The id has to match the
-    // notification shown, here 1 for the mock's first. g_variant_new consumes the builder, so it
-    // needs no clearing.
-    g_variant_builder_init(&signalArgs, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&signalArgs, "v", g_variant_new_uint32(1));
-    g_variant_builder_add(&signalArgs, "v", g_variant_new_string("default"));
-    notifications.call("EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications",
-                                                   "ActionInvoked", "us", &signalArgs));
-
+    const auto notified = shown(notifications);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].sender, "Example Shop");  // the app's name, not the program's
+    EXPECT_EQ(notified[0].summary, "Sale");
+    EXPECT_EQ(notified[0].body, "Half price today");
+
+    tap(notifications, 1);
+
+    ASSERT_TRUE(waitFor([&] { return push_->pendingDeepLinkUrl.get().has_value(); }));
+    EXPECT_EQ(push_->pendingDeepLinkUrl.get(), "https://shop.example.com/sale");
+}
+
+TEST_F(PushTest, TapOpensThePageOfTheNotificationTapped) {
+    MockService distributor("unifiedpush_distributor", G_BUS_TYPE_SESSION);
+    MockService notifications("notification_daemon", G_BUS_TYPE_SESSION);
+    push_->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return registrations(distributor).size() == 1; }));
+    distributor.call("SendEndpoint", g_variant_new("(s)", "https://push.example.net/up/abc"));
+    ASSERT_TRUE(waitFor([&] { return push_->token().has_value(); }));
+
+    sendMessage(distributor, R"({"title":"Sale","url":"https://shop.example.com/sale"})", "msg-1");
+    sendMessage(distributor, R"({"title":"New in","url":"https://shop.example.com/new"})", "msg-2");
+    ASSERT_TRUE(waitFor([&] { return notifications.calls("Notify") == 2; }));
+    const auto notified = shown(notifications);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0].summary, "Sale");
+    EXPECT_EQ(notified[1].summary, "New in");
+
+    // The older one is tapped, so a page taken from the latest message would be the wrong one.
+    tap(notifications, 1);
     ASSERT_TRUE(waitFor([&] { return push_->pendingDeepLinkUrl.get().has_value(); }));
     EXPECT_EQ(push_->pendingDeepLinkUrl.get(), "https://shop.example.com/sale");
 }
@@ -294,6 +343,13 @@
     ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
     EXPECT_TRUE(sent->ok()) << sent->errorName << ": " << sent->errorMessage;
     ASSERT_TRUE(waitFor([&] { return notifications.calls("Notify") == 1; }));
+    // The content has to survive the wait for the services, and so does the page to open.
+    const auto notified = shown(notifications);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].summary, "Back in stock");
+    tap(notifications, 1);
+    ASSERT_TRUE(waitFor([&] { return push_->pendingDeepLinkUrl.get().has_value(); }));
+    EXPECT_EQ(push_->pendingDeepLinkUrl.get(), "https://shop.example.com/x");
 }
 
 TEST_F(ColdPushTest, MessageFromAnotherProgramWithTheSavedTokenIsRefused) {
@@ -321,6 +377,14 @@
     // notification that came late would still be counted.
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(notifications.calls("Notify"), 0u);
+
+    // The distributor's own message is shown, so the silence above was not a broken path.
+    ASSERT_TRUE(waitFor([&] { return !registrations(distributor).empty(); }));
+    sendMessage(distributor, R"({"title":"Back in stock"})", "msg-2");
+    ASSERT_TRUE(waitFor([&] { return notifications.calls("Notify") == 1; }));
+    const auto notified = shown(notifications);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].summary, "Back in stock");
 }
 
 TEST_F(PushTest, MessageIsNotShownWithoutTheUsersConsent) {
@@ -335,10 +399,22 @@
     ASSERT_TRUE(waitFor([&] { return registrations(distributor).size() == 1; }));
     distributor.call("SendEndpoint", g_variant_new("(s)", "https://push.example.net/up/abc"));
 
+    // Once the endpoint is in, the connector listens to the distributor, and only the missing
+    // consent is left to hold the message back.
+    ASSERT_TRUE(waitFor([&] { return connector_->endpoint().has_value(); }));
+
     sendMessage(distributor, R"({"title":"Sale","url":"https://shop.example.com/sale"})");
     waitFor([] { return false; }, std::chrono::milliseconds(300));
 
     EXPECT_EQ(notifications.calls("Notify"), 0u);
+
+    // With consent the next message is shown in the same run, and the ignored one stays away.
+    defaults_.setString(GioNotificationCenter::authorizationKey, "authorized");
+    sendMessage(distributor, R"({"title":"New in","url":"https://shop.example.com/new"})", "msg-2");
+    ASSERT_TRUE(waitFor([&] { return notifications.calls("Notify") == 1; }));
+    const auto notified = shown(notifications);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].summary, "New in");
 }
 
 TEST_F(PushTest, CallsFromAnyoneButTheRegisteredDistributorAreRefused) {
